The token extraction tests only ever scan lines whose bytes lie in one contiguous piece. An extract can also be attached to a line held in two segments, as a wrapped circular buffer hands it out, and no test here does that. A mistake at the join, such as a number cut short or a prefix missed, would go unnoticed.

Run the number kind, number reading, failure position and binary garbage checks on split lines too, and expect the same answers as for the unsplit line. Keep the present checks on contiguous lines.

The tests reach the scanner through two entry points. The kind, reading and failure tests call TknPubAttachText with a C string, and the garbage test calls TknPubAttachBytes with a pointer and a length. Both describe a line by a single pointer, so the bytes are always contiguous. The extract itself is more general: its msLine is an SRbfRING, which may hold two segments, and TknPubAttach accepts such a ring directly. None of these tests uses it.

That matters because the join is where a tokeniser is easiest to get wrong. Code that takes the data pointer of segment 0 and indexes forward from it is right for every line the tests use today, and wrong as soon as a token crosses into segment 1. A number would lose digits or pick up foreign bytes, and a prefix letter would be separated from its apostrophe. The present tests cannot tell such code from correct code.

The expectations need no new thinking. The ring is documented as the bytes of segment 0 followed by those of segment 1, so how a line is laid out must not influence its tokens, values, result codes or columns. Every expected value already in the tables therefore holds for a split line as well. I can reuse the tables as they stand and change only how the line is presented to the extract.

One trap is building the ring from two adjacent halves of the same string. Then a reader that runs past the end of segment 0 lands on the first byte of segment 1, and the mistake gives the right answer. The storage has to look like a real wrapped buffer, with the tail stored before the head. I also put a byte that does not belong to the line behind each piece. A digit is a good choice, because it silently extends a number and so changes its value.

Take 0x1F split after two bytes. The storage becomes 1F70x7: segment 0 is 0x, near the end of the storage, and segment 1 is 1F at its start. A correct scanner joins them and the kind is TKN_NUMKIND_DIGITS. A scanner that walks on from segment 0 meets the 7 instead of 1F, so the same notation in the reading table would give a wrong value. Under the present lines 0x1F is only ever one run of four bytes, and that mistake has no way to show.

The prefix case is just as telling. D' split after its first byte is stored as '7D7. Segment 0 is the single letter D, the byte behind it in memory is 7, and the apostrophe sits in segment 1. The expected kind is TKN_NUMKIND_DEC. Looking for the apostrophe through the raw pointer finds the 7 and would probably answer TKN_NUMKIND_NONE, as the table expects for DX.

For the table tests I want every split, not one chosen by hand. The lines are short, so trying each position costs little and covers a join inside the prefix, inside the digits, inside the white space and before the marker. A small template, forEachLayout, attaches the line in one piece first and then once for each head length from 1 to one less than the line length. It hands each attached extract to the check. For 0x1F that makes four layouts: the whole line and three splits.

The range stops short of both ends for a reason. The ring's contract says that segment 1 is empty whenever segment 0 is, so a head of zero bytes with a non-empty tail would be an illegal view. A head as long as the line is simply the contiguous case again. An empty line or a line of one byte has no inner split, so it runs only in one piece, exactly as it does today.

An alternative is a separate set of tests for split lines with its own short table. That would duplicate expectations which must stay equal, and somebody who adds a notation later would have to remember both places. With the layouts inside readCases, a new row is checked in all of them, and the tests that call readCases need no change. The sentinel value, the choice between peek and consume, and the marker check after a successful read are kept for each layout.

The failure test gains the most from trying every position. In "X = H'  FF" the expected column is 8, the start of FF after two spaces, and the offending token must still be returned by TknPubNext. With a split, the column has to be counted across the join, and TknPubTokenEquals has to compare a token that may itself lie in both segments. The same expected column and token text apply to each layout.

The garbage test needs a different approach, because it has no table of expected answers. The contiguous extract can serve as the reference there. A second extract walks the same bytes split in the middle, and after each scan both must agree on the result code, the error column, the position and the token bytes. When the token is a number, both readers must also return the same code and value. Line lengths and contents are random, so splitting in the middle still puts the join inside many kinds of token.

Trying every split there would multiply the work of 3000 lines of up to 300 bytes in two modes for little extra gain, so one split per line is enough. The head is half the length rounded up. That gives a legal ring for an empty line, where both segments are empty, and for a line of one byte, where only segment 1 is. The two extracts must also stay in step, so when a read fails I consume the offending token on both. I use ASSERT_EQ for the comparisons, since continuing after a divergence would only produce a string of follow-up failures.

The ring only points at bytes, so the object that builds it must own the storage and outlive the extract. I keep both in one struct and delete its copy constructor, because a copied ring would still point into the first object's string. When something fails, the line's text alone no longer identifies the layout, so forEachLayout adds a SCOPED_TRACE saying whether the line was in one piece or after how many bytes it was split.

The change adds coverage and alters no expected value. It relies on RbfPubInitSegment, which comes from the ring module that the token header already includes, so I include that module's header directly. I expect the scanner to pass, because its interface promises views of up to two segments, but that still has to be confirmed by running the tests. If a split layout fails, the scanner is at fault and the expectation should stay.

@@ -1,12 +1,51 @@
 // Token extraction: number kinds, the four notations, their limits and errors,
-// signed numbers, and scanning of binary garbage.
+// signed numbers, and scanning of binary garbage. Each is checked on a line in one piece and on
+// the same line split in two segments.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
 #include "Qvg/QvgResultCodes.h"
+#include "Rbf/RbfPublic.h"
 #include "Tkn/TknPublic.h"
+
+// A line laid out as in a circular buffer after a wrap: its tail is stored in front of its head.
+// The digit behind each piece is not part of the line, so a reader that runs past the end of a
+// segment picks up a wrong byte instead of the right one by luck.
+struct SWrappedLine {
+    // nHead is the length of segment 0; it may be 0 only for an empty line.
+    SWrappedLine(const std::string &sLine, size_t nHead)
+        : mStorage(sLine.substr(nHead) + '7' + sLine.substr(0, nHead) + '7')
+    {
+        size_t nTail = sLine.size() - nHead;
+        RbfPubInitSegment(&msRing.mBuffer[0], &mStorage[nTail + 1], UI16(nHead));
+        RbfPubInitSegment(&msRing.mBuffer[1], &mStorage[0], UI16(nTail));
+    }
+    SWrappedLine(const SWrappedLine &) = delete; // msRing points into mStorage
+
+    std::string mStorage;
+    SRbfRING msRing;
+};
+
+// Runs the check on an extract of the line in one piece, then on one for every place inside the
+// line where it can be split. The layout must not change any answer.
+template <class TCheck>
+static void forEachLayout(const std::string &sLine, TCheck check)
+{
+    STknLINEEXTRACT sExtract;
+    {
+        SCOPED_TRACE("in one piece");
+        ASSERT_EQ(TknPubAttachText(&sExtract, sLine.c_str()), QVRC_SUCCESS);
+        check(&sExtract);
+    }
+    for (size_t nHead = 1; nHead < sLine.size(); ++nHead) {
+        SCOPED_TRACE(::testing::Message() << "split after " << nHead << " bytes");
+        SWrappedLine sWrapped(sLine, nHead);
+        ASSERT_EQ(TknPubAttach(&sExtract, &sWrapped.msRing), QVRC_SUCCESS);
+        check(&sExtract);
+    }
+}
 
 TEST(TknNumber, Kinds)
 {
@@ -24,10 +63,10 @@
         {"-1", TKN_NUMKIND_NONE},    {"", TKN_NUMKIND_NONE},
     };
     for (const auto &sCase : kCases) {
-        STknLINEEXTRACT sExtract;
-        TknPubAttachText(&sExtract, sCase.mpLine);
-        TknPubNext(&sExtract);
-        EXPECT_EQ(TknPubNumberKind(&sExtract), sCase.meKind) << sCase.mpLine;
+        forEachLayout(sCase.mpLine, [&](STknLINEEXTRACT *pExtract) {
+            TknPubNext(pExtract);
+            EXPECT_EQ(TknPubNumberKind(pExtract), sCase.meKind) << sCase.mpLine;
+        });
     }
 }
 
@@ -42,25 +81,26 @@
 static void readCases(const std::vector<SNumberCase> &aCases, bool fSigned, bool fPeekFirst)
 {
     for (const SNumberCase &sCase : aCases) {
-        STknLINEEXTRACT sExtract;
-        TknPubAttachText(&sExtract, sCase.mLine.c_str());
-        if (fPeekFirst) {
-            TknPubPeek(&sExtract);
-        } else {
-            TknPubNext(&sExtract);
-        }
-        // A sentinel start value proves that the reader writes its output on every path, since the
-        // failing cases expect 0 rather than 12345.
-        UI32 nValue = 12345;
-        QVRESULTCODE nResult = fSigned ? TknPubReadSignedNumber(&sExtract, &nValue)
-                                       : TknPubReadNumber(&sExtract, &nValue);
-        EXPECT_EQ(nResult, sCase.mResult) << sCase.mLine;
-        EXPECT_EQ(nValue, sCase.mValue) << sCase.mLine;
-        if (nResult == QVRC_SUCCESS) {
-            // The whole number is consumed; what follows is the marker.
-            TknPubNext(&sExtract);
-            EXPECT_TRUE(TknPubAtEnd(&sExtract) || TknPubTokenEquals(&sExtract, "Z")) << sCase.mLine;
-        }
+        forEachLayout(sCase.mLine, [&](STknLINEEXTRACT *pExtract) {
+            if (fPeekFirst) {
+                TknPubPeek(pExtract);
+            } else {
+                TknPubNext(pExtract);
+            }
+            // A sentinel start value proves that the reader writes its output on every path, since
+            // the failing cases expect 0 rather than 12345.
+            UI32 nValue = 12345;
+            QVRESULTCODE nResult = fSigned ? TknPubReadSignedNumber(pExtract, &nValue)
+                                           : TknPubReadNumber(pExtract, &nValue);
+            EXPECT_EQ(nResult, sCase.mResult) << sCase.mLine;
+            EXPECT_EQ(nValue, sCase.mValue) << sCase.mLine;
+            if (nResult == QVRC_SUCCESS) {
+                // The whole number is consumed; what follows is the marker.
+                TknPubNext(pExtract);
+                EXPECT_TRUE(TknPubAtEnd(pExtract) || TknPubTokenEquals(pExtract, "Z"))
+                    << sCase.mLine;
+            }
+        });
     }
 }
 
@@ -165,19 +205,19 @@
         {"X = -  5", 7, "5"},
     };
     for (const auto &sCase : kCases) {
-        STknLINEEXTRACT sExtract;
-        TknPubAttachText(&sExtract, sCase.mpLine);
-        // The three calls make "X", then "=", then the start of the number current, so the read
-        // begins at the number.
-        TknPubNext(&sExtract);
-        TknPubNext(&sExtract);
-        TknPubNext(&sExtract);
-        UI32 nValue = 0;
-        EXPECT_TRUE(QvgIsFailure(TknPubReadSignedNumber(&sExtract, &nValue))) << sCase.mpLine;
-        EXPECT_EQ(TknPubErrorColumn(&sExtract), sCase.mColumn) << sCase.mpLine;
-        // Getting the offending token from Next shows that the failed read did not consume it.
-        ASSERT_EQ(TknPubNext(&sExtract), QVRC_SUCCESS);
-        EXPECT_TRUE(TknPubTokenEquals(&sExtract, sCase.mpToken)) << sCase.mpLine;
+        forEachLayout(sCase.mpLine, [&](STknLINEEXTRACT *pExtract) {
+            // The three calls make "X", then "=", then the start of the number current, so the
+            // read begins at the number.
+            TknPubNext(pExtract);
+            TknPubNext(pExtract);
+            TknPubNext(pExtract);
+            UI32 nValue = 0;
+            EXPECT_TRUE(QvgIsFailure(TknPubReadSignedNumber(pExtract, &nValue))) << sCase.mpLine;
+            EXPECT_EQ(TknPubErrorColumn(pExtract), sCase.mColumn) << sCase.mpLine;
+            // Getting the offending token from Next shows that the failed read did not consume it.
+            ASSERT_EQ(TknPubNext(pExtract), QVRC_SUCCESS);
+            EXPECT_TRUE(TknPubTokenEquals(pExtract, sCase.mpToken)) << sCase.mpLine;
+        });
     }
 }
 
@@ -205,6 +245,11 @@
         for (int nMode = 0; nMode < 2; ++nMode) {
             STknLINEEXTRACT sExtract;
             ASSERT_EQ(TknPubAttachBytes(&sExtract, sLine.data(), UI32(sLine.size())), QVRC_SUCCESS);
+            // A second extract walks the same bytes split in the middle and must agree at each
+            // step. Rounding up keeps segment 0 filled for a line of one byte.
+            SWrappedLine sWrapped(sLine, (sLine.size() + 1) / 2);
+            STknLINEEXTRACT sSplit;
+            ASSERT_EQ(TknPubAttach(&sSplit, &sWrapped.msRing), QVRC_SUCCESS);
             UI16 nLast = 0;
             for (size_t nSteps = 0;; ++nSteps) {
                 // Each step has to move forward at least one byte, so more than length + 1 steps
@@ -212,6 +257,15 @@
                 ASSERT_LE(nSteps, sLine.size() + 1);
                 QVRESULTCODE nResult =
                     nMode == 0 ? TknPubNext(&sExtract) : TknPubNextNoComment(&sExtract);
+                QVRESULTCODE nSplitResult =
+                    nMode == 0 ? TknPubNext(&sSplit) : TknPubNextNoComment(&sSplit);
+                ASSERT_EQ(nSplitResult, nResult);
+                ASSERT_EQ(TknPubErrorColumn(&sSplit), TknPubErrorColumn(&sExtract));
+                ASSERT_EQ(TknPubGetPosition(&sSplit), TknPubGetPosition(&sExtract));
+                ASSERT_EQ(sSplit.mTokenLen, sExtract.mTokenLen);
+                for (UI16 n = 0; n < sSplit.mTokenLen; ++n) {
+                    ASSERT_EQ(TknPubTokenByte(&sSplit, n), TknPubTokenByte(&sExtract, n));
+                }
                 if (QvgIsFailure(nResult)) {
                     // The only failure that garbage may cause is an unterminated string, and the
                     // position must stay where the previous token ended.
@@ -232,8 +286,13 @@
                 if (TknPubNumberKind(&sExtract) != TKN_NUMKIND_NONE) {
                     // A failed read leaves the token current, so it has to be consumed before the
                     // loop's next step.
-                    if (QvgIsFailure(TknPubReadNumber(&sExtract, &nValue))) {
+                    nResult = TknPubReadNumber(&sExtract, &nValue);
+                    UI32 nSplitValue = 0;
+                    ASSERT_EQ(TknPubReadNumber(&sSplit, &nSplitValue), nResult);
+                    ASSERT_EQ(nSplitValue, nValue);
+                    if (QvgIsFailure(nResult)) {
                         TknPubConsume(&sExtract); // skip the offending token
+                        TknPubConsume(&sSplit);
                     }
                     // A read or a skip can move past more than the prefix token, so the forward
                     // check compares against the new position.
